When `writePrivateFileWithoutReplacing` writes a file, its bytes first go to a hidden `.quorin-XXXXXX` file in the destination folder. If the process is killed before that file gets its real name, the hidden file stays there, possibly with half of somebody's data in it. The destination can be a folder the user looks at, so such leftovers matter.

Where the system allows it, an interrupted write of this kind should leave no stray file behind. Elsewhere the function should work as it does today. Its results, its error messages and the owner-only mode of the new file should stay the same.

`writePrivateFileWithoutReplacing` starts by calling `temporaryCopyBeside(path, data)`. That helper builds a template from the folder of `path` plus `/.quorin-XXXXXX` and hands it to `mkostemp`, so the temporary file has a real directory entry from the moment it is created. Only afterwards does `renameWithoutReplacing` try to give it the wanted name.

Clean-up of that entry depends on our own code running. An error that the program notices can be followed by an `unlink`, but a `SIGKILL`, the out-of-memory killer or a crash in another thread gives no such chance. The directory entry then outlives the process, and I know of nothing in the program that would recognise it later. The incoming-files code calls this function for files copied from another machine, so the leftover probably lands in a folder that the user opens.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` gives a regular file on that folder's file system with no name at all. If the last descriptor closes while the file is still nameless, the kernel frees it, and process death closes descriptors however it happens. When the bytes are complete, `linkat` can give the file its name, and `linkat` refuses to replace anything that exists. That refusal is exactly the rule this function has to keep, so the naming step needs no separate check.

I considered sweeping old `.quorin-` files out of the folder instead. That would need a guess about which of them still belong to a running write, perhaps in another process, and it would delete files from user folders on the strength of a name pattern. Not creating the entry is simpler and has no such risk. I also leave the replacing write alone, because `linkat` cannot replace an existing file and a rename needs a source with a name.

The new helper `placeUnnamedCopy` has three outcomes: `placed`, `nameTaken` and `unsupported`. The first two map directly to `true` and `false`. The third falls through to the existing sequence with `temporaryCopyBeside` and `renameWithoutReplacing`. A small enum says this more clearly than an optional boolean would, and it follows the shape of `NoReplaceRename`, which the same function already uses.

The choice of which failures count as `unsupported` needs care. `O_TMPFILE` can fail with several codes depending on the file system and the kernel, and `ENOENT` could also mean that the folder is missing. I don't try to tell them apart. Any failure to open the nameless file leads to the old way, and for a missing folder `mkostemp` then fails and throws "cannot create a temporary file", as it does now. So the message for that case does not change, and I need no second list of error codes beside `isUnsupported`.

Linking works through `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary desktop process lacks. The `/proc` entry may be missing or blocked in a sandbox, so a failed `linkat` other than `EEXIST` also means `unsupported`. In that case the descriptor is closed first, which frees the space, and the bytes are written a second time by the old way. That costs one extra write in a rare environment, which I accept. `O_EXCL` must not be combined with `O_TMPFILE` here, because it would forbid the later link.

A failed write is different. If the disk is full, a second attempt beside the same path would most likely fail too, so the helper closes the descriptor and throws "cannot write" with the saved `errno`. There is nothing to unlink at that point. A failing `close` after the link is the one case where a name already exists, so the helper removes `target` before it throws. The link has to come before the `close`, since closing the descriptor is what destroys a nameless file.

Take a 5 MB write to `/home/u/Downloads/photo.jpg` that is killed after 2 MB. Under the present code the folder keeps something like `/home/u/Downloads/.quorin-a1B2c3` holding those 2 MB. With the nameless file the same kill leaves the folder without any new entry, and `photo.jpg` does not exist either. A kill just after `linkat` leaves `photo.jpg` with every byte written to it, because the link follows the whole of `writeAll`.

Now take a `path` that already holds `first` and a call with `second`. Today the temporary file is written, the rename reports `nameTaken`, and the result is `false`. With the helper, `linkat` fails with `EEXIST`, the descriptor closes, and the result is again `false` with `first` untouched. A dangling symbolic link at `path` also gives `EEXIST`, because `linkat` does not follow the destination name. The mode passed to `open` is 0600, the same as `mkostemp` uses.

The folder expression `QFile::encodeName(QFileInfo(path).absolutePath())` is already spelled out in `temporaryCopyBeside` and `flushFolderOf`, and the helper would be its third user. I give it a name, `folderOf`, and use it in all three places, with no change in what the first two open. The header describes the temporary file as renamed, and that wording will then fit only the second way, while its promises about results still hold.

A test should pin down the content and the 0600 mode of a newly placed file, `false` for a taken name and for a dangling link, and the exception for a missing folder. It should also check that the folder holds only the expected entries after a success and after a refusal. The kill itself could be tested with a child process that stops partway, but that depends on the test machine's file system supporting `O_TMPFILE`, so I would make such a test skip itself where it does not.

@@ -58,6 +58,12 @@
     }
 }
 
+// The folder of `path`, absolute, as the system calls take it.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
 // The file system offers no such operation: another way has to be tried.
 bool isUnsupported(int error)
 {
@@ -69,7 +75,7 @@
 // leaving nothing behind, when it cannot be written.
 QByteArray temporaryCopyBeside(const QString &path, const QByteArray &data, FileFlush flush = FileFlush::none)
 {
-    QByteArray temporary = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.quorin-XXXXXX";
+    QByteArray temporary = folderOf(path) + "/.quorin-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         fail(path, "cannot create a temporary file", errno);
@@ -80,8 +86,7 @@
 // Flushes the folder of `path` to the disk: the entry a rename made there.
 void flushFolderOf(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail(path, "cannot open the folder of", errno);
     const int flushed = ::fsync(fd);
@@ -89,6 +94,45 @@
     ::close(fd);
     if (flushed != 0)
         fail(path, "cannot flush the folder of", error);
+}
+
+enum class UnnamedCopy {
+    placed,
+    nameTaken,   // something exists at the destination; nothing changed
+    unsupported, // no unnamed file can be made there, or none can be named
+};
+
+// Writes `data` to a new file without a name (mode 0600) in the folder of
+// `path`, then links it to `path` unless something exists there. Until then
+// the kernel frees the file when its descriptor closes, so a process killed
+// midway leaves nothing in the folder. Throws when the bytes cannot be
+// written; every other failure is `unsupported`, for the next way to report.
+UnnamedCopy placeUnnamedCopy(const QString &path, const QByteArray &data)
+{
+    // No O_EXCL: it would forbid the link.
+    const int fd = ::open(folderOf(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return UnnamedCopy::unsupported;
+    if (!writeAll(fd, data)) {
+        const int error = errno;
+        ::close(fd);
+        fail(path, "cannot write", error);
+    }
+    // Linking the descriptor itself (AT_EMPTY_PATH) may need a privilege; its
+    // entry in /proc does not.
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray target = QFile::encodeName(path);
+    if (::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error == EEXIST ? UnnamedCopy::nameTaken : UnnamedCopy::unsupported;
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ::unlink(target.constData());
+        fail(path, "cannot write", error);
+    }
+    return UnnamedCopy::placed;
 }
 
 // `path` created exclusively (never through a symbolic link) and written in
@@ -161,6 +205,15 @@
 
 bool writePrivateFileWithoutReplacing(const QString &path, const QByteArray &data)
 {
+    switch (placeUnnamedCopy(path, data)) {
+    case UnnamedCopy::placed:
+        return true;
+    case UnnamedCopy::nameTaken:
+        return false;
+    case UnnamedCopy::unsupported:
+        break;
+    }
+    // The next way: a temporary file that has a name from the start.
     const QByteArray temporary = temporaryCopyBeside(path, data);
     NoReplaceRename outcome = NoReplaceRename::unsupported;
     try {
